The room enemy tests claim more than they check. Health and shield are only checked on the first caster and the first grubkin. The new-level test only follows the first caster's children and ignores the old level's own casters and grubkins. The bolt check would still pass if a caster fired a single bolt, or if both bolts flew the same way. Bolts and summoned children also share one test, so a stop in the first hides the second. Cover every spawned caster and grubkin, require two bolts per caster with flight seen in both directions, and report bolts and children separately.

The file promises something about the game's enemies as a group, but several checks look at one representative. The health test reads casters[0] and grubs[0], and the new-level test summons only from casters[0]. If the scaling skipped the second caster in a level, nothing here would notice, because the health of casters[1] is never read.

The numbers show the gap. At level 1 the comment gives the formula (1 + 0.5 × health) × 1, so 90 becomes 1 + 45 = 46 and 70 becomes 1 + 35 = 36. Take a level with two casters, one at 46 and one left at 90. The present lines read the 46 and pass. A loop over all casters reads the 90 as well and fails, and a trace with the object's name says which one was missed.

I keep 46, 36 and 120 as literals. RougelikeManager has a static ScaledEnemyHealth that could compute the first two, but then the test would repeat the program's own arithmetic. This relies on all casters in the rooms sharing one set of template values, and all grubkins another. The comment about the templates' 90 and 70 says as much, so checking each of them asks for nothing new.

The bolt test has a quieter weakness. It calls ShootBullet twice with the body facing 1 and then -1, and takes Bolts().front() as the muzzle. It never checks how many bolts exist. If no bolt appeared, front() would be called on an empty vector, which is undefined behaviour rather than a failed check. If only one appeared, the test would follow that one and pass.

Nor does it check direction. The loop verifies that a bolt is outside the rock and within 0.01 of the muzzle's height, and both hold for two bolts flying side by side to the right. The comment says "one each way", so the test should establish that. I therefore record each bolt with its own launch position right after firing, and require exactly two of them before reading the first.

To see the direction I compare each live bolt's x with its own launch x after every frame. The two launch points may differ if the muzzle moves with the facing, so measuring both against the first one would be wrong. Say a bolt starts at x = 20 and is next seen at 20.2: it has flown 0.2, more than the 0.1 threshold, and counts as rightward. One seen at 19.8 counts as leftward. If both go right, the leftward flag stays false and the test fails, where today it passes.

I collect the two flags over all casters instead of demanding both from each one. A caster may stand close to a wall, and a bolt that meets rock almost at once could be gone before the end of the first frame in which it moves. That is correct behaviour and must not fail. The count of two still applies to each caster, so a missing shot is attributed to the right one. The weaker, level-wide form is only for the observed flight.

I could read the projectile's angle field instead, which is 0 to the right. That would tie the test to how the caster arms its bolt, and it would say what was requested rather than what happened. Positions are what the rest of this test already uses. The recorded bolts have to be weak Refs, because the rock ends them while the loop is still running. A Ref reads as empty once its target is gone, so the loop can simply skip it.

Bolts and children are separate promises, and sharing a loop couples them. The ASSERT on the muzzle returns from the whole test, so a failure there means that caster's children are never looked at. I split the test in two and keep both sets of checks: the rock, height and ending checks for bolts, and the count, rock and level checks for children. A test's name then says which promise broke.

The split changes the timing for the children. Today each caster summons only after its bolts have finished, so some frames have run since the level was built. In a test of their own, the summons would come straight after the fixture's set-up. I run 60 frames first, which is one second at the default frame length. That gives a caster still dropping from its marker time to land, and probably also lets the physics catch up with the freshly filled map.

The child count can be sharper at no extra cost. Ten calls must give 30 children, and Gloamcaster describes a summon as up to three, so each call has to add three. Checking 3, 6, 9 and so on after each call names the call that fell short, and the tenth check is still 30. The maxcount of 40 stays, so the limit does not interfere.

For the new level, I have every caster summon once and gather all the children. I also keep weak references to the casters and grubkins that the old level spawned, taken before NewRougelikeLevel runs. The test's name says the children go away "with the rest", yet the rest is never examined. If an old caster survived the change while its children vanished, the present lines would pass and the new ones would fail. I do not require the new level to contain casters, since its rooms are drawn at random.

The file also calls std::find and uses std::vector throughout while including neither header for them, so I add both standard headers now that more of the code depends on vectors. The firing sequence moves into the fixture because it now has to return the launch positions, and that keeps the test body about what the bolts do. No game code has to change. What I still want confirmed by a run is that seed 7 shows flight in both directions, which is very likely with two shots per caster.

@@ -4,8 +4,10 @@
 // inside it, and they belong to the level, so that a new level takes them away with the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "combat/projectiles/physicsprojectile.h"
 #include "engine/core/random.h"
@@ -55,6 +57,24 @@
     return out;
   }
 
+  // A caster's bolt and the point it was launched from.
+  struct Shot {
+    engine::Ref<射弹移动轨迹> bolt;
+    engine::Vec2 muzzle;
+  };
+  // Two bolts, one each way, with nobody to aim at: each flies straight until it meets rock.
+  [[nodiscard]] static std::vector<Shot> ShootBothWays(Gloamcaster* caster) {
+    ::Enemy* body = caster->maincode.Get();
+    body->Target.Reset();
+    for (float facing : {1.0f, -1.0f}) {
+      body->direction = facing;
+      caster->ShootBullet();
+    }
+    std::vector<Shot> shots;
+    for (auto* bolt : Bolts()) shots.push_back({bolt, bolt->transform()->position().xy()});
+    return shots;
+  }
+
   MapManager* map = nullptr;
 };
 
@@ -64,24 +84,24 @@
   ASSERT_FALSE(casters.empty());
   ASSERT_FALSE(grubs.empty());
   // Level 1: health (1 + 0.5 × health) × 1 of the templates' 90 and 70.
-  EXPECT_FLOAT_EQ(casters[0]->maincode->health, 46);
-  EXPECT_FLOAT_EQ(grubs[0]->health, 36);
-  EXPECT_FLOAT_EQ(casters[0]->SelfShield->shieldAmount(), 120) << "the rooms' lighter shield";
+  for (Gloamcaster* caster : casters) {
+    SCOPED_TRACE(caster->gameObject()->name());
+    EXPECT_FLOAT_EQ(caster->maincode->health, 46);
+    EXPECT_FLOAT_EQ(caster->SelfShield->shieldAmount(), 120) << "the rooms' lighter shield";
+  }
+  for (Grubkin* grub : grubs) EXPECT_FLOAT_EQ(grub->health, 36) << grub->gameObject()->name();
 }
 
-TEST_F(RoomEnemies, ACastersBoltsAndChildrenStayOutOfTheRock) {
+TEST_F(RoomEnemies, ACastersBoltsFlyBothWaysAndEndAtTheRock) {
   const auto casters = Spawned<Gloamcaster>();
   ASSERT_FALSE(casters.empty());
+  // Over all casters: one beside a wall may lose a bolt before it is seen to move.
+  bool flewRight = false, flewLeft = false;
   for (Gloamcaster* caster : casters) {
     SCOPED_TRACE(caster->gameObject()->name());
-    ::Enemy* body = caster->maincode.Get();
-    // Two bolts, one each way, with nobody to aim at: each flies straight until it meets rock.
-    body->Target.Reset();
-    for (float facing : {1.0f, -1.0f}) {
-      body->direction = facing;
-      caster->ShootBullet();
-    }
-    const engine::Vec2 muzzle = Bolts().front()->transform()->position().xy();
+    const std::vector<Shot> shots = ShootBothWays(caster);
+    ASSERT_EQ(shots.size(), 2u) << "one bolt each way";
+    const engine::Vec2 muzzle = shots.front().muzzle;
     ASSERT_FALSE(InRock(muzzle));
     for (int f = 0; f < 6 * 60 && !Bolts().empty(); ++f) {
       engine::World::Get().RunFrames(1);
@@ -90,12 +110,31 @@
         EXPECT_FALSE(InRock(at)) << "a bolt at " << at.x << ", " << at.y;
         EXPECT_LT(std::fabs(at.y - muzzle.y), 0.01f);
       }
+      for (const Shot& shot : shots) {
+        if (!shot.bolt) continue;
+        const float flown = shot.bolt->transform()->position().x - shot.muzzle.x;
+        flewRight = flewRight || flown > 0.1f;
+        flewLeft = flewLeft || flown < -0.1f;
+      }
     }
     EXPECT_TRUE(Bolts().empty()) << "the rock ended them";
+  }
+  EXPECT_TRUE(flewRight) << "no bolt was seen flying right";
+  EXPECT_TRUE(flewLeft) << "no bolt was seen flying left";
+}
 
+TEST_F(RoomEnemies, ACastersChildrenAppearOutsideTheRockAndBelongToTheLevel) {
+  const auto casters = Spawned<Gloamcaster>();
+  ASSERT_FALSE(casters.empty());
+  // One second first, so that a caster still dropping from its marker can land.
+  engine::World::Get().RunFrames(60);
+  for (Gloamcaster* caster : casters) {
+    SCOPED_TRACE(caster->gameObject()->name());
     caster->SummorCode->maxcount = 40;
-    for (int i = 0; i < 10; ++i) caster->SummonGrubkin();
-    ASSERT_EQ(caster->SummorCode->Summon.size(), 30u);
+    for (unsigned i = 1; i <= 10; ++i) {
+      caster->SummonGrubkin();
+      ASSERT_EQ(caster->SummorCode->Summon.size(), 3u * i) << "three children a call";
+    }
     for (const auto& child : caster->SummorCode->Summon) {
       const engine::Vec3 at = child->transform()->position();
       EXPECT_FALSE(InRock({at.x - 0.45f, at.y + 0.5f})) << child->name();
@@ -109,12 +148,20 @@
 TEST_F(RoomEnemies, ANewLevelTakesTheSummonedChildrenAwayWithTheRest) {
   const auto casters = Spawned<Gloamcaster>();
   ASSERT_FALSE(casters.empty());
-  casters[0]->SummonGrubkin();
-  std::vector<engine::Ref<engine::GameObject>> children = casters[0]->SummorCode->Summon;
-  ASSERT_FALSE(children.empty());
+  std::vector<engine::Ref<engine::GameObject>> spawned, children;
+  for (Grubkin* grub : Spawned<Grubkin>()) spawned.push_back(grub->gameObject());
+  for (Gloamcaster* caster : casters) {
+    SCOPED_TRACE(caster->gameObject()->name());
+    spawned.push_back(caster->gameObject());
+    caster->SummonGrubkin();
+    const auto& own = caster->SummorCode->Summon;
+    ASSERT_FALSE(own.empty());
+    children.insert(children.end(), own.begin(), own.end());
+  }
   RougelikeManager::instance->NewRougelikeLevel();
   engine::World::Get().RunFrames(2);
   for (const auto& c : children) EXPECT_FALSE(c) << "gone with the old level";
+  for (const auto& s : spawned) EXPECT_FALSE(s) << "the old level's own enemies go too";
 }
 
 }  // namespace
